The resampling tests say little about the vertical pass. It only runs on constant images, so rows written in the wrong order would go unnoticed, and the rows always lie the same way in memory. The vertical pass should be held to real values as the horizontal one is: the doubled 0, 200 edge, clamping at both ends of the byte range, and agreement with the horizontal pass on a transposed image. The constant-image checks for filters 0 to 4 and 6 should also run with bottom-up and top-down rows in source, work and destination, and failures should name the combination.

The weakness starts in `ScaleConstant`. It is the place where `ResampleVertical` runs, and every pixel it feeds in has the same value. The result is a pair of worst distances from that value. Such a check is good at finding lost weight or wrong rounding, but it cannot see where a pixel comes from, because every source row is interchangeable with every other.

A concrete fault shows the gap. Suppose the vertical pass writes its destination rows upside down. For a constant image of 200, each output row is still 200, so `Worst` returns the same distance as for a correct pass and the test stays green. The horizontal pass does not have this blind spot, since the box upscale test compares `work.Pixel(x, 0)` with an array of four expected values that are not all the same.

The second gap is memory layout. `ScaleConstant` builds its source bottom-up, its work image top-down and its destination bottom-up, with the flags fixed in the constructor calls. Callers of the two passes hand over `TvxScanLines`, whose `RowStep` is signed, so either direction is legal for any of the three images. The result, read from the top row, should not depend on that choice.

I therefore want the row order to be an option of the test helpers. A small struct, `RowOrder`, holds one flag each for source, work and destination. A table, `kRowOrders`, lists four combinations. All eight are possible, but each pass only sees two images at a time, and the four entries already give every pairing of source with work and every pairing of work with destination. The other four would repeat pairs and only cost time.

`ScaleConstant` takes the order as a last parameter that defaults to the first table entry. That entry is bottom-up, top-down, bottom-up, exactly the flags that are fixed there now, so a call that names no order keeps its present meaning. A required parameter would be the alternative, but it would force a choice on calls that do not care about layout.

The constant-image test then loops over the table for each filter, size and pixel width, with the same limits: 1 after the horizontal pass and 2 after the vertical one. The exact check of the box filter gets the same loop and still demands a pair of zeros. No tolerance becomes looser, because the direction of the rows has no part in the arithmetic: it changes an address, not a weight.

With more combinations, the failure text matters more. At present the message gives the filter and the sizes, but not the bytes per pixel, even though the loop runs over 3 and 4. I add that to the filter message, and I give `RowOrder` a stream operator so that each of these messages ends with something like "source bottom-up, work top-down, dest bottom-up". That operator is the reason for including `<ostream>`.

For real values in the vertical pass, the box upscale is the natural start, because its expected array already exists. The same edge, 0 above 200, goes through `ResampleVertical` as a 2 x 2 image that becomes 4 rows high. Row 1 takes both source rows at weight 32768, so its sum is 200 x 32768 = 6553600, and shifting right by 16 gives 100. The rows must read 0, 100, 200, 200 from the top.

The imagined upside-down pass now fails at once. It would give 200, 200, 100, 0, and every one of the four comparisons disagrees with the expected array. The destination starts filled with 0x55, as the horizontal test does with its work image, so a row that is never written does not pass as black either.

Clamping deserves the same treatment. The horizontal test puts a dark-to-white edge in the middle of 8 pixels, scales to 20 with filter 6, and expects pure black at pixel 6 and pure white at pixel 14, where the raw sums leave the byte range. If the vertical pass stored its sum without clamping, a negative value would wrap to a bright byte. Turning the edge into rows and checking rows 6 and 14, plus the two outer rows 0 and 19, pins that down for each row order.

Fixed values cover only two filters, so I also want a general comparison. Scaling a 7 x 5 pattern horizontally and scaling its transpose vertically must give transposed results, since both passes use the same weights and the same rounding by their stated contract. This needs no table of expected numbers per filter, which I would otherwise have to compute by hand. It also covers filter 5, which the constant-image test has to leave out because its weights do not sum to 1.

The pattern must give each pixel its own value, otherwise a swap could hide. I use 37 * x + 11 * y, which does not repeat on a 7 x 5 grid, times an odd constant that spreads it over the channels with different factors. The two result images start with different fills, 0x55 and 0xAA, so a pixel that neither pass writes counts as a difference instead of an accidental match. The target sizes are 4, 7 and 16, which means shrinking, keeping the size and enlarging. The helper returns the number of differing pixels, which keeps the test body to plain loops and one check.

The contributor lists need one sharper check as well. The present lines build `rows` with a step of -40 and look at a single entry, -120, which is index 3 times the step. A vertical pass depends on the whole list, so I compare each entry with the list of step 1: the pixel must be -40 times as large and the weight identical. The list sizes are asserted first, so that a mismatch stops the test before it indexes past an end. If a vertical check fails later, this one tells whether the contributors or the pass itself is at fault.

The cost is modest. The constant-image loop runs four times as many scalings, and the transposed comparison adds 7 x 2 x 3 x 4 = 168 small ones, on images of at most 30 x 20 pixels. The existing checks all stay as strict as they are, and nothing outside the tests has to change. What I expect to hold follows from the documented behaviour of the passes: the weights are per index, the step only scales addresses, and the sum is clamped in the same way for both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "skin/engine/tests/TestRows.h"
 
@@ -22,6 +23,20 @@
     for (const TvxContributor& t : c.Of(i))
         sum += t.Weight;
     return sum;
+}
+
+// How the rows of the three images of a scaling lie in memory: true is bottom-up.
+struct RowOrder {
+    bool source, work, dest;
+};
+
+// Every pairing of source with work and of work with dest; the first is the default.
+const RowOrder kRowOrders[] = {{true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
+
+std::ostream& operator<<(std::ostream& out, const RowOrder& order)
+{
+    auto name = [](bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; };
+    return out << "source " << name(order.source) << ", work " << name(order.work) << ", dest " << name(order.dest);
 }
 
 TEST(Resample, KernelsAtTheirKnownPoints)
@@ -55,6 +70,14 @@
     // The step multiplies the index: a vertical pass with rows 40 bytes apart, bottom-up.
     TvxContributors rows(5, 10, 4, -40);
     EXPECT_EQ(rows.Of(0)[0].Pixel, -120);
+    ASSERT_EQ(rows.Size(), c.Size());
+    for (int i = 0; i < c.Size(); ++i) {
+        ASSERT_EQ(rows.Of(i).size(), c.Of(i).size()) << i;
+        for (size_t k = 0; k < c.Of(i).size(); ++k) {
+            EXPECT_EQ(rows.Of(i)[k].Pixel, c.Of(i)[k].Pixel * -40) << i << " " << k;
+            EXPECT_EQ(rows.Of(i)[k].Weight, c.Of(i)[k].Weight) << i << " " << k;
+        }
+    }
 }
 
 TEST(Resample, MirroredIndexesStayInsideSmallSources)
@@ -86,6 +109,16 @@
     const uint32_t expected[4] = {0x000000, 0x646464, 0xC8C8C8, 0xC8C8C8};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(work.Pixel(x, 0), expected[x]) << x;
+
+    // The same values as a column through the vertical pass, counted from the top row.
+    for (const RowOrder& order : kRowOrders) {
+        TTestRows column(2, 2, 3, order.work), dest(2, 4, 3, order.dest, 0x55);
+        column.SetPixel(0, 1, 0xC8C8C8);
+        column.SetPixel(1, 1, 0xC8C8C8);
+        ResampleVertical(column.Lines(), dest.Lines(), 0);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(dest.Pixel(0, y), expected[y]) << y << " " << order;
+    }
 }
 
 // The largest distance of any byte of the rows from value.
@@ -103,11 +136,12 @@
     return worst;
 }
 
-// A constant image scaled through both passes: the worst distance after the horizontal pass
-// and after the vertical one.
-std::pair<int, int> ScaleConstant(int bpp, int w, int h, int newW, int newH, int filter, uint32_t value)
-{
-    TTestRows source(w, h, bpp, true), work(newW, h, bpp, false), dest(newW, newH, bpp, true);
+// A constant image scaled through both passes, the images stored in the given row order: the
+// worst distance after the horizontal pass and after the vertical one.
+std::pair<int, int> ScaleConstant(int bpp, int w, int h, int newW, int newH, int filter, uint32_t value,
+                                  const RowOrder& order = kRowOrders[0])
+{
+    TTestRows source(w, h, bpp, order.source), work(newW, h, bpp, order.work), dest(newW, newH, bpp, order.dest);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             source.SetPixel(x, y, value);
@@ -126,16 +160,21 @@
     for (int filter : {0, 1, 2, 3, 4, 6}) {
         for (const Size& s : sizes) {
             for (int bpp : {3, 4}) {
-                auto [h, v] = ScaleConstant(bpp, s.w, s.h, s.newW, s.newH, filter, 0xFF2896C8);
-                EXPECT_LE(h, 1) << "filter " << filter << " " << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH;
-                EXPECT_LE(v, 2) << "filter " << filter << " " << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH;
+                for (const RowOrder& order : kRowOrders) {
+                    auto [h, v] = ScaleConstant(bpp, s.w, s.h, s.newW, s.newH, filter, 0xFF2896C8, order);
+                    EXPECT_LE(h, 1) << "filter " << filter << " " << s.w << "x" << s.h << " -> " << s.newW << "x"
+                                    << s.newH << " bpp " << bpp << ", " << order;
+                    EXPECT_LE(v, 2) << "filter " << filter << " " << s.w << "x" << s.h << " -> " << s.newW << "x"
+                                    << s.newH << " bpp " << bpp << ", " << order;
+                }
             }
         }
     }
     // The box filter's weights are normalised, so it is exact at any ratio.
     for (const Size& s : {Size{7, 5, 13, 11}, Size{13, 11, 4, 3}, Size{30, 20, 7, 19}, Size{9, 9, 5, 7}})
-        EXPECT_EQ(ScaleConstant(4, s.w, s.h, s.newW, s.newH, 0, 0xFFFFFFFF), std::make_pair(0, 0))
-            << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH;
+        for (const RowOrder& order : kRowOrders)
+            EXPECT_EQ(ScaleConstant(4, s.w, s.h, s.newW, s.newH, 0, 0xFFFFFFFF, order), std::make_pair(0, 0))
+                << s.w << "x" << s.h << " -> " << s.newW << "x" << s.newH << " " << order;
 }
 
 TEST(Resample, UnknownFilterGivesBlack)
@@ -159,6 +198,52 @@
     EXPECT_EQ(work.Pixel(14, 0), 0xFFFFFFu);
     EXPECT_EQ(work.Pixel(0, 1), 0u);
     EXPECT_EQ(work.Pixel(19, 1), 0xFFFFFFu);
+
+    // The same edge between rows 3 and 4, through the vertical pass.
+    for (const RowOrder& order : kRowOrders) {
+        TTestRows column(2, 8, 3, order.work), dest(2, 20, 3, order.dest, 0x55);
+        for (int y = 4; y < 8; ++y) {
+            column.SetPixel(0, y, 0xFFFFFF);
+            column.SetPixel(1, y, 0xFFFFFF);
+        }
+        ResampleVertical(column.Lines(), dest.Lines(), 6);
+        EXPECT_EQ(dest.Pixel(0, 6), 0u) << order;
+        EXPECT_EQ(dest.Pixel(0, 14), 0xFFFFFFu) << order;
+        EXPECT_EQ(dest.Pixel(1, 0), 0u) << order;
+        EXPECT_EQ(dest.Pixel(1, 19), 0xFFFFFFu) << order;
+    }
+}
+
+// Scales a 7 x 5 pattern to newSize columns and its transpose to newSize rows: the number of
+// pixels in which the two results differ. Every pixel of the pattern has its own value.
+int TransposedDifferences(int bpp, int newSize, int filter, const RowOrder& order)
+{
+    TTestRows source(7, 5, bpp, order.source), wide(newSize, 5, bpp, order.work, 0x55);
+    TTestRows turned(5, 7, bpp, order.work), tall(5, newSize, bpp, order.dest, 0xAA);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            uint32_t value = static_cast<uint32_t>(37 * x + 11 * y) * 0x01030507u;
+            source.SetPixel(x, y, value);
+            turned.SetPixel(y, x, value);
+        }
+    }
+    ResampleHorizontal(source.Lines(), wide.Lines(), filter);
+    ResampleVertical(turned.Lines(), tall.Lines(), filter);
+    int differences = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < newSize; ++x)
+            differences += wide.Pixel(x, y) != tall.Pixel(y, x) ? 1 : 0;
+    return differences;
+}
+
+TEST(Resample, VerticalPassMatchesHorizontalOnTheTransposedImage)
+{
+    for (int filter = 0; filter <= 6; ++filter)
+        for (int bpp : {3, 4})
+            for (int newSize : {4, 7, 16})
+                for (const RowOrder& order : kRowOrders)
+                    EXPECT_EQ(TransposedDifferences(bpp, newSize, filter, order), 0)
+                        << "filter " << filter << " 7 -> " << newSize << " bpp " << bpp << ", " << order;
 }
 
 } // namespace
